When the player has turned off running in the background, the windowed game should hold its clock for as long as its window lacks keyboard focus. Today it can start playing again too early: restoring the window while another window has the focus counts as getting the focus back, so the game runs on and its objects are told they have focus. Time away also reaches the game as a step when the focus is lost and regained between two frames. Neither should happen, because the player loses progress while not at the game. Runs with a frame or time limit must keep stepping evenly.

The windowed loop keeps one bool, `focused`, and lets several kinds of event write to it through `setFocused`. A minimised window or a phone app entering the background sets it to false. A restored window or an app coming to the foreground sets it to true. The two keyboard focus events set it to whichever of the two they report. Whatever event comes last therefore decides, and nothing remembers why the flag was false in the first place.

That goes wrong because being on screen and having the keyboard focus are separate facts. `SDL_WINDOWEVENT_RESTORED` only says that the window is back at its normal size and position. SDL sends it after a minimise, but also when a maximised window returns to normal size. A window manager can do either while another window holds the focus. The loop then calls `setFocused(true)` for a window the player is not using, and since the window never had the focus, no focus-lost event follows to correct it.

Take a game with `RunInBackground` false at 60 frames per second. The player clicks another window, so `SDL_WINDOWEVENT_FOCUS_LOST` arrives, `focused` becomes false and `dt` is set to 0.0. Then the game window is restored behind the other one. Under the present lines `focused` turns true, the game gets a focus broadcast, and each later frame hands over roughly 0.0167 seconds. With the new lines the keyboard focus is still recorded as lost, so `focused` stays false, no broadcast goes out and `dt` stays at 0.0 until the focus really comes back.

There is a second leak in the same hold. `last = now` is meant to keep the time spent unfocused away from the game, and it does so as long as at least one frame runs while `focused` is false. If the loss and the return both arrive in one `PollEvents` call, however, `focused` is true again by the time the hold is checked, and `dt` still covers the whole absence. That is plausible on a phone, where the system may stop the app between the two events.

With an absence of 20 seconds inside one poll, the present lines compute a `dt` of about 20.0 and pass it on. `Engine::RunFrame` clamps a step to `kMaximumDeltaTime`, one third of a second, so the damage is bounded, but a third of a second without the player is still enough to take a hit. With the new lines the same input gives a `dt` of 0.0 when `RunInBackground` is false. When it is true, the step remains what it is today, because such a game has asked to keep going.

For the first problem I considered dropping the restored event altogether and relying on focus-gained alone. That would fail when a minimise arrives without a focus-lost event: the flag would go false, and a restore would no longer bring it back. The restore has to undo exactly what the minimise did and nothing more, which means remembering the two facts separately. Asking SDL for the window's flags each frame is another way, but it would lose the changes that happen within one poll, and those changes are just what the second problem is about.

So I put a small `FocusTracker` in the anonymous namespace, with `_keyboard` for the keyboard focus and `_hidden` for a window that is minimised or an app in the background. `Focused()` is true when the keyboard focus is there and the window is not hidden. It belongs in this file because only the window loop needs it, and no header has to change. It starts out focused, exactly as the loop's bool does now.

Splitting the state brings a danger of its own: a hidden flag that never clears would freeze the game for good. Today a focus-gained event always ends the hold, whatever came before it, and I want to keep that. `GainFocus` therefore clears `_hidden` as well as setting `_keyboard`, since a window that receives the keyboard focus cannot be minimised. A platform that reports only the focus after a minimise still gets its game back.

The foreground event of a phone app goes through `GainFocus` too. At present it sets `focused` to true by itself, and an app coming to the front on a phone normally has the focus there. Making it wait for a separate focus event would make the return depend on an event the loop does not need today. So only the restored event changes its meaning: it clears `_hidden` and leaves `_keyboard` alone.

The broadcast rule stays as it is. The loop still compares the new state with what the game was last told and calls `BroadcastApplicationFocus` on a difference, so a minimise paired with a focus loss remains one broadcast. A restore followed by a focus gain also remains one broadcast, but it now goes out at the focus event instead of the restore. I keep this per event and not once per poll, so a loss and a return inside one poll are both still announced.

For the second problem the loop needs to know whether it was unfocused at any point since the previous frame. `wasAway` starts from the state before polling and is set whenever the state is false after an event, and the hold tests it in place of `focused`. One small consequence is that the frame in which the focus returns is now held as well, where it used to get one ordinary step. That step measured time before the return, so holding it is right. The override for `_options.frames` and `_options.seconds` still comes after the hold, so limited runs keep their even steps.

A test should feed event sequences to the windowed loop and count the focus broadcasts: a loss followed by a restore gives one broadcast of false, and a later focus gain gives one of true. A minimise and a restore without any focus events should still give false and then true. The clock needs a run without a limit, ended by the game asking to quit, with `RunInBackground` false. There a loss and a gain pushed before the same poll should leave game time unchanged for that frame, while the same pair with `RunInBackground` true should let it advance.

@@ -57,6 +57,49 @@
 
 constexpr double kFrameTime = 1.0 / 60.0;
 constexpr const char* kFirstScene = "StarterScene";
+
+// Whether the player is at the game, as SDL's events tell it. Keyboard focus and being out of sight
+// are kept apart, because one can end while the other lasts: a window restored behind another one
+// is visible again but still has no focus.
+class FocusTracker {
+public:
+    bool Focused() const { return _keyboard && !_hidden; }
+
+    void HandleEvent(const SDL_Event& e) {
+        // A phone app sent to the background holds like a minimised window. Coming back to the
+        // front gives it the focus too, with no need for a focus event of its own.
+        if (e.type == SDL_APP_DIDENTERBACKGROUND) _hidden = true;
+        if (e.type == SDL_APP_WILLENTERFOREGROUND) GainFocus();
+        if (e.type != SDL_WINDOWEVENT) return;
+        switch (e.window.event) {
+            case SDL_WINDOWEVENT_MINIMIZED:
+                _hidden = true;
+                break;
+            case SDL_WINDOWEVENT_RESTORED:
+                _hidden = false;
+                break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                GainFocus();
+                break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                _keyboard = false;
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    // A window with the keyboard focus cannot be minimised, so the focus ends the hiding even when
+    // no restored event comes.
+    void GainFocus() {
+        _keyboard = true;
+        _hidden = false;
+    }
+
+    bool _keyboard = true;
+    bool _hidden = false;
+};
 
 }  // namespace
 
@@ -246,36 +289,34 @@
     // returned and its locals are gone.
     engine.SetRealtimeClock([start] { return std::chrono::duration<double>(Clock::now() - start).count(); });
     auto last = Clock::now();
-    bool focused = true;
+    FocusTracker focus;
+    // What the game was last told.
+    bool focused = focus.Focused();
     // Minimising can bring both a minimised and a focus-lost event. The comparison makes the pair
     // one broadcast, so the game hears of changes only.
-    auto setFocused = [&](bool now) {
-        if (now == focused) return;
-        focused = now;
+    auto followFocus = [&](const SDL_Event& e) {
+        focus.HandleEvent(e);
+        if (focus.Focused() == focused) return;
+        focused = focus.Focused();
         engine.BroadcastApplicationFocus(focused);
     };
     while (!LimitReached(engine)) {
         const auto frameStart = Clock::now();
+        // Whether the game was without focus at any point since the last frame.
+        bool wasAway = !focused;
         bool open = window.PollEvents([&](const SDL_Event& e) {
             SdlInput::HandleEvent(e);
             // Holding F11 sends repeats; ignoring them makes one press one toggle. Only the option
             // changes here, and the SetFullScreen call after the events carries it to the window.
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat)
                 GameOptions::Current().ToggleFullScreen();
-            // A phone app sent to the background, or a minimised window, holds like an unfocused one.
-            if (e.type == SDL_APP_DIDENTERBACKGROUND ||
-                (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MINIMIZED))
-                setFocused(false);
-            if (e.type == SDL_APP_WILLENTERFOREGROUND ||
-                (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESTORED))
-                setFocused(true);
+            followFocus(e);
+            // Noted after each event, since a loss and the return from it may come in one poll.
+            if (!focused) wasAway = true;
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 glm::ivec2 size = window.DrawableSize();
                 Screen::Current().SetScreenSize(size.x, size.y);
             }
-            if (e.type == SDL_WINDOWEVENT &&
-                (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST))
-                setFocused(e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
         });
         // Closing the window leaves before another frame is run or swapped. It is a normal end,
         // with status 0.
@@ -286,8 +327,10 @@
         // Moved on even while the clock is held, so the time spent unfocused is not handed to the
         // game as one huge step on return.
         last = now;
-        // A game that does not run in the background holds its clock while unfocused.
-        if (!focused && !Screen::Current().RunInBackground) dt = 0.0;
+        // A game that does not run in the background holds its clock while unfocused. The frame in
+        // which the focus returns is held as well, because its dt still measures time spent away:
+        // all of that time, when the loss and the return came in the same poll.
+        if (wasAway && !Screen::Current().RunInBackground) dt = 0.0;
         // Tests drive windowed runs by game time too: a limit steps the clock evenly.
         const double frame = FrameSeconds();
         // This also overrides the hold for an unfocused window: a run with a limit must reach it
